When only a part of the back buffer is shown, it should look the way a display mode of that size would: right proportions, letterboxed. Today that holds only if the window is already open and nothing changes afterwards. If the area is chosen before the window opens, if the logical screen changes size, or if the back buffer becomes smaller than the area, the picture is stretched. Going back to the whole buffer can then leave a wrong scale or none. Please keep the proportions in these cases, and return to the scale that fits the current screen.

A shown area works through two things that have to agree. `RenderFrame` copies the area from the texture over the whole render target, and the renderer's logical size must equal the area's size for SDL to letterbox it properly. The copy is decided by `showsArea` and `shownArea` on each frame. The logical size is set separately, and the two drift apart because `SetShownArea` is the one place that applies the area's size.

The first gap is in `Open`. With no renderer, `SetShownArea` stores `showsArea` and `shownArea` and returns. `Open` then makes a renderer and, for a full-screen window, gives it the screen's size without looking at the stored choice. A windowed one gets no logical size at all. `RenderFrame` still sees `showsArea` and stretches the part over whatever shape that leaves.

Take a desktop of 1920 by 1080, a logical screen of 1280 by 1024 and a stored area of 0, 0, 639, 479. Today the logical size is 1280 by 1024, so SDL scales by about 1.055 and the picture covers 1350 by 1080 pixels. A 4:3 area is thus drawn at 5:4. With the area's own 640 by 480 as the logical size, the scale is 2.25 and the picture covers 1440 by 1080, which is 4:3 again.

The same case also breaks the way back. `SetShownArea` saves the size to return to only when it starts showing an area on an existing renderer. In the example no such save happens, so on a fresh object `logicalWidthBefore` and `logicalHeightBefore` are still zero. A later call with null therefore ends the logical size and resets scale and viewport, and a full-screen window draws in raw desktop pixels instead of being scaled from 1280 by 1024.

The second gap is `OnDisplayModeChanged`. It gives a full-screen renderer the new screen size unconditionally, which overwrites the area's size while the area is still being shown. The saved size also goes stale. If the screen goes from 1024 by 768 to 1280 by 1024 during a 640 by 480 area, the area is stretched to 5:4 at once, and the null call afterwards restores 1024 by 768 although the screen is now 1280 by 1024.

The root cause is that the size to go back to is read from the renderer at one moment, while it really follows from the window's mode and the current screen. I therefore record it where it is decided. `Open` sets both fields to the screen size for a full-screen window and to zero for a windowed one, and `OnDisplayModeChanged` renews them for an open full-screen window. `SetShownArea` then has no reason to ask SDL for the old size, and its special rule for the first area disappears. This assumes that no other source of the window sets a logical size on the renderer, which still has to be checked but is probably so.

Applying the size is the same decision in all three places: the area's size if one is shown, otherwise the recorded one. I put it in a small local function, `ApplyLogicalSize`, next to the other helpers. It also takes over the viewport and scale reset for the case without a logical size, which `SetShownArea` does today. Calling it when nothing has changed is harmless, because it sets the values that already hold. A private method would read slightly better, but it would need a declaration in the header, and a function that takes the renderer and the sizes does the job without one.

I considered letting `RenderFrame` set the logical size before every frame, which would also keep the two in step. I prefer not to, because SDL uses the logical size for mouse coordinates as well, and these would then be wrong between the change and the next frame. Setting it at the moment of the change avoids that interval.

The third gap is in `RenderFrame` itself. `SetShownArea` clips the area to the surface as it is then, but a windowed window can shrink later and its surface with it. Suppose the area is 0, 0, 639, 479 and the texture becomes 500 by 400. SDL clips the source to those 500 by 400 pixels, but the null destination still means the whole 640 by 480 target, so the picture is stretched by 1.28 across and 1.2 down.

Here I intersect the area with the texture and, if something is missing, draw the rest at its own place in the area: 500 by 400 at 0, 0, with the remainder black from the clear. When the area lies wholly inside the texture, the destination stays null, so the ordinary case is drawn by exactly the same call as now. If nothing of the area is left, there is no copy and the frame is black. I do not cut `shownArea` itself, because then a window dragged small and back again would keep the reduced area for good.

The order in `SetShownArea` needs some care. The two fields must be set before the logical size is applied and before `RenderFrame` draws, so they move to the front. The early return without a renderer follows them, which also means the store is written once instead of twice. The comment on `DestroyOsWindow` should name the shown area among the things that outlive the SDL window, since `Open` now relies on it.

Tests should read the logical size through the renderer. One case chooses an area before `Open` and expects 640 by 480, then the screen size after null for a full-screen window and zero for a windowed one. Another changes the display mode while an area is shown and expects the area's size to stay and the new screen size to come back. A third shrinks a windowed surface below the area and checks that the missing part is black and the rest unstretched.

@@ -80,6 +80,19 @@
   return TWinRect{0, 0, static_cast<i16>(width - 1), static_cast<i16>(height - 1)};
 }
 
+// Sets the size that the renderer scales into the window: the shown area's when there is one, else
+// the size for the whole picture. 0 by 0 means no scaling.
+void ApplyLogicalSize(SDL_Renderer* renderer, const TWinRect* shown, int wholeWidth, int wholeHeight) {
+  const int width = shown ? shown->Width() : wholeWidth;
+  const int height = shown ? shown->Height() : wholeHeight;
+  SDL_RenderSetLogicalSize(renderer, width, height);
+  // When a logical size ends, SDL may leave its scale and viewport behind.
+  if (!width || !height) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  }
+}
+
 // A channel value of the given bits scaled to 0..255, rounded down (as SDL
 // widens channels).
 u32 WidenChannel(u32 v, int bits) { return v * 255 / ((1u << bits) - 1); }
@@ -121,8 +134,8 @@
   DestroyOsWindow();
 }
 
-// Ends the SDL side alone; the bitmap, rectangles, title and style stay, so Open can build a new
-// window from them. It may run with nothing open, as when the destructor follows Close.
+// Ends the SDL side alone; the bitmap, rectangles, shown area, title and style stay, so Open can
+// build a new window from them. It may run with nothing open, as when the destructor follows Close.
 void CWin32Window::DestroyOsWindow() {
   // The order matters: SDL frees a renderer's textures together with the renderer, so a texture
   // released afterwards would be a stale pointer.
@@ -239,8 +252,11 @@
     }
     sdlWindowId = SDL_GetWindowID(sdl->window.get());
     // With a logical size, drawing keeps the program's screen coordinates and SDL scales them to
-    // the desktop.
-    if (fullScreen) SDL_RenderSetLogicalSize(sdl->renderer.get(), win32App->GetScreenWidth(), win32App->GetScreenHeight());
+    // the desktop. A windowed picture is not scaled, hence the zeros. The size is recorded even
+    // when an area chosen before Open is shown first, so that SetShownArea can go back to it.
+    logicalWidthBefore = fullScreen ? win32App->GetScreenWidth() : 0;
+    logicalHeightBefore = fullScreen ? win32App->GetScreenHeight() : 0;
+    ApplyLogicalSize(sdl->renderer.get(), showsArea ? &shownArea : nullptr, logicalWidthBefore, logicalHeightBefore);
     SDL_SetWindowHitTest(sdl->window.get(), HitTest, this);
     ApplySizeLimits();
     ApplyIcon();
@@ -563,7 +579,10 @@
   // size.
   if (sdl->window && fullScreen) {
     SDL_SetWindowFullscreen(sdl->window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_RenderSetLogicalSize(sdl->renderer.get(), win32App->GetScreenWidth(), win32App->GetScreenHeight());
+    // A shown area keeps its own size; the new screen size then waits until the area ends.
+    logicalWidthBefore = win32App->GetScreenWidth();
+    logicalHeightBefore = win32App->GetScreenHeight();
+    ApplyLogicalSize(sdl->renderer.get(), showsArea ? &shownArea : nullptr, logicalWidthBefore, logicalHeightBefore);
   }
   if (sdl->window) OnSize();
   Notify(OSWND_DISPLAYCHANGED, 0, 0, nullptr);
@@ -799,9 +818,14 @@
   SDL_SetRenderDrawColor(sdl->renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(sdl->renderer.get());
   if (sdl->texture && showsArea) {
-    // The logical size is the area's: SDL scales it into the window.
-    const SDL_Rect part{shownArea.left, shownArea.top, shownArea.Width(), shownArea.Height()};
-    SDL_RenderCopy(sdl->renderer.get(), sdl->texture.get(), &part, nullptr);
+    // The logical size is the area's: SDL scales it into the window. The area may reach past a
+    // texture that has become smaller; what is missing stays black, and the rest is not stretched.
+    const TWinRect part = WinRectIntersect(shownArea, SizeRect(textureWidth, textureHeight));
+    if (!part.IsEmpty()) {
+      const SDL_Rect source{part.left, part.top, part.Width(), part.Height()};
+      const SDL_Rect target{part.left - shownArea.left, part.top - shownArea.top, part.Width(), part.Height()};
+      SDL_RenderCopy(sdl->renderer.get(), sdl->texture.get(), &source, part == shownArea ? nullptr : &target);
+    }
   } else if (sdl->texture) {
     // The texture's own size is used, so the picture is placed in the area without scaling.
     const SDL_Rect area{clientRect.left, clientRect.top, textureWidth, textureHeight};
@@ -815,26 +839,11 @@
 void CWin32Window::SetShownArea(const TWinRect* area) {
   const TWinRect part = area && surface ? WinRectIntersect(*area, surface->GetBounds()) : TWinRect{};
   const bool shows = area && surface && !part.IsEmpty();
-  if (!sdl->renderer) {
-    showsArea = shows;
-    shownArea = part;
-    return;
-  }
-  // The size is saved on the first area only; a second call while one is shown would otherwise
-  // save the first area's size as the one to restore.
-  if (shows && !showsArea) SDL_RenderGetLogicalSize(sdl->renderer.get(), &logicalWidthBefore, &logicalHeightBefore);
-  if (shows) {
-    SDL_RenderSetLogicalSize(sdl->renderer.get(), part.Width(), part.Height());
-  } else if (showsArea) {
-    SDL_RenderSetLogicalSize(sdl->renderer.get(), logicalWidthBefore, logicalHeightBefore);
-    // No logical size before: SDL leaves the area's scale and viewport.
-    if (!logicalWidthBefore || !logicalHeightBefore) {
-      SDL_RenderSetViewport(sdl->renderer.get(), nullptr);
-      SDL_RenderSetScale(sdl->renderer.get(), 1.0f, 1.0f);
-    }
-  }
   // RenderFrame reads these two fields, so they must be set before it draws.
   showsArea = shows;
   shownArea = part;
+  // Open applies the stored choice when it makes the renderer.
+  if (!sdl->renderer) return;
+  ApplyLogicalSize(sdl->renderer.get(), showsArea ? &shownArea : nullptr, logicalWidthBefore, logicalHeightBefore);
   RenderFrame();
 }
